The colour tests try their full set of HTML colour texts on the parser only. The setters for texts, images, particle systems and groups are not run through that set, so one of them could mishandle a short form or a wrong digit count unnoticed. The group test never uses text that does not parse, and after the missing-group calls it checks just one label. I want every ColorUtils and UIColorManager setter held to the same texts and results as the parser, and both members of each group checked after bad text and missing groups.

The parser test holds a good table of colour texts: long and short forms, alpha digits, wrong digit counts, stray spaces, a sign, a missing #. For each one it starts from a known colour, calls TryParseHtmlString, and checks both the returned bool and the colour left behind. The table is an unnamed struct array local to that test, though, so no other test can use it. That is the cause of the gap: whatever the setters are tried with has to be written out again by hand, and in practice that means a few literals per test.

The setters matter more than the parser to the rest of the program, because they are what puts a colour on a label or an image. ColorUtils has three of them and UIColorManager has four, two of which take groups. They probably all go through the same parser, but a test should not rest on that. A setter that trimmed its input, filled in a default colour on failure or kept the old alpha would still pass the parser test.

Two inputs show the difference. With "#FF800", which has five digits, the parser test today expects false and an unchanged colour, and the table goes no further. Afterwards each of the seven setters also receives "#FF800" while its target holds 0.25, 0.5, 0.75, 0.5, and the target must still hold exactly that. With "#F80", today only the parser is asked for 255, 136, 0 from this table. Afterwards every setter must turn its target into that opaque colour, so the alpha has to move from 0.5 to 1.

I make the table available through a function, HtmlCases, which returns a reference to a static vector of a small named struct, HtmlCase. A namespace-scope array would work as well, but the function leaves the existing rows as they stand, and the note about digit doubling stays right above them. The parser test keeps its name and both of its checks, and simply loops over what the function returns.

The starting colour becomes a shared constant, BEFORE, with the values the parser test already uses. The reason for those values applies just as much to the setters: no channel is 0 or 1, so code that clears or defaults its output on failure gives itself away. None of the expected colours in the table equals BEFORE either, so a setter that does nothing at all fails on the valid texts. One constant therefore catches both kinds of mistake.

For the setters I use a second small table inside one test. Each row has a name, a reference to the colour being watched, and a std::function that makes the call. GetColor returns a const reference to the colour stored in the graphic, and StartColor is a public member, so the reference in the row always shows the current value. The loop puts BEFORE on all three targets, makes one call and compares the watched colour with the expected one, or with BEFORE where the text does not parse.

The alternative was a separate test per setter, or gtest's parameterised tests. Separate tests would repeat the same loop seven times, and whoever adds a setter would have to remember to copy it. Parameterised tests are awkward here because the targets are members of a fixture with an engine behind it, and do not exist when the parameters are built. A row in a local table can capture them directly, and a SCOPED_TRACE with the setter's name and the text still tells which combination failed.

The group setters take a pointer to a vector, so in that table each gets a vector with one member. This is enough to show that a group call agrees with the parser on every text, but not that all members are treated alike. That remains the job of the group test, which has gaps of its own. Its image group has a single member, so a loop that stopped after the first image would pass. It also never passes text that does not parse, although leaving the target alone on such text is the central rule.

I give the image group a second image on an object of its own and check both after the valid colour. Then both groups receive "#12345G", whose last digit is not hexadecimal, followed by the existing calls with a null group and black. The closing checks cover both labels and both images. Today the comment there says that no target was touched, yet the only check after it is on the first label, so a SetImagesColor that coloured something on a null group would go unnoticed.

The table of texts gains two refusals. "#12345G" goes to the parser directly, where five good digits come before the bad one. "#0xFF00" has six characters after the #, but one of them is an x; a parser built on a library number conversion might accept the 0x as a prefix. The header promises hex digits only and false for anything else, so both must be refused and leave the colour alone, and through the shared table the setters are held to that too.

The particle system moves into the fixture beside the text and the image, because the new test needs it as well as the one on unparsable text. That test loses only its local declaration and otherwise keeps its own starting colour and texts. I leave its short loop in place even though the wider table now overlaps with it, since it states the rule in a form that is quick to read and also makes several bad calls in a row without a reset between them.

I keep two things out. The headers say what a null group does, but not what a null single target or a null member inside a group does, so I do not pin either down. The new checks compare colours with exact equality, as the parser test already does. This is safe for the setters as long as they store the parsed colour untouched, which is what they are meant to do. The file needs the functional and string headers for the new table, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlix {
@@ -22,13 +24,20 @@
 // is opaque.
 constexpr Color rgba(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
-TEST(ColorUtils, ParsesLongAndShortHtmlFormsAndRefusesAnythingElse) {
+// The colour a destination holds before each table case. No channel is 0 or 1, so a parser or
+// setter that cleared or defaulted its output on failure would be noticed.
+constexpr Color BEFORE{0.25f, 0.5f, 0.75f, 0.5f};
+
+struct HtmlCase {
+    const char* text;
+    std::optional<Color> expected; // empty: the text does not parse
+};
+
+// The texts that the parser and every setter are tried with.
+const std::vector<HtmlCase>& HtmlCases() {
     // Short forms double each digit: #F80 reads as FF, 88, 00, which is 255, 136, 0. Only 3, 4, 6
     // or 8 digits after the # are accepted, with no spaces around them.
-    const struct {
-        const char* text;
-        std::optional<Color> expected;
-    } cases[] = {
+    static const std::vector<HtmlCase> cases = {
         {"#FF8000", rgba(255, 128, 0)},
         {"#ff8000", rgba(255, 128, 0)},
         {"#1F3D2B80", rgba(0x1F, 0x3D, 0x2B, 0x80)},
@@ -46,16 +55,19 @@
         {"#FF8000 ", std::nullopt},
         {" #FF8000", std::nullopt},
         {"#-F8000", std::nullopt},
+        {"#0xFF00", std::nullopt},
+        {"#12345G", std::nullopt},
         {"red", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ColorUtils, ParsesLongAndShortHtmlFormsAndRefusesAnythingElse) {
+    for (const HtmlCase& c : HtmlCases()) {
         SCOPED_TRACE(c.text);
-        // No channel is 0 or 1, so a parser that cleared or defaulted its output on failure would
-        // be noticed.
-        const Color before{0.25f, 0.5f, 0.75f, 0.5f};
-        Color color = before;
+        Color color = BEFORE;
         EXPECT_EQ(ColorUtils::TryParseHtmlString(c.text, color), c.expected.has_value());
-        EXPECT_EQ(color, c.expected.value_or(before));
+        EXPECT_EQ(color, c.expected.value_or(BEFORE));
     }
 }
 
@@ -64,6 +76,7 @@
     GameObject& object = CreateObject("ui");
     Text& text = object.AddComponent<Text>();
     Image& image = object.AddComponent<Image>();
+    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
 };
 
 TEST_F(ColorTargetTest, AlphaDigitsBelowFFMakeTranslucentAndSixDigitsMakeOpaqueAgain) {
@@ -82,7 +95,6 @@
     const Color before{0.1f, 0.2f, 0.3f, 0.4f};
     text.SetColor(before);
     image.SetColor(before);
-    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
     particles.StartColor = before;
     // One case each for empty text, a wrong digit count, a missing # and a non-hex last digit.
     for (const char* bad : {"", "#12", "blue", "#12345G"}) {
@@ -99,18 +111,61 @@
     EXPECT_EQ(particles.StartColor, rgba(0, 255, 0));
 }
 
+TEST_F(ColorTargetTest, EverySetterAgreesWithTheParserOnEveryText) {
+    const std::vector<Text*> texts{&text};
+    const std::vector<Image*> images{&image};
+    const struct {
+        const char* name;
+        const Color& target; // the live colour of what `set` colours
+        std::function<void(const std::string&)> set;
+    } setters[] = {
+        {"ColorUtils::SetTextColor", text.GetColor(),
+         [&](const std::string& html) { ColorUtils::SetTextColor(&text, html); }},
+        {"ColorUtils::SetImageColor", image.GetColor(),
+         [&](const std::string& html) { ColorUtils::SetImageColor(&image, html); }},
+        {"ColorUtils::SetParticleSystemColor", particles.StartColor,
+         [&](const std::string& html) { ColorUtils::SetParticleSystemColor(&particles, html); }},
+        {"UIColorManager::SetTextColor", text.GetColor(),
+         [&](const std::string& html) { UIColorManager::SetTextColor(&text, html); }},
+        {"UIColorManager::SetImageColor", image.GetColor(),
+         [&](const std::string& html) { UIColorManager::SetImageColor(&image, html); }},
+        {"UIColorManager::SetTextsColor", text.GetColor(),
+         [&](const std::string& html) { UIColorManager::SetTextsColor(&texts, html); }},
+        {"UIColorManager::SetImagesColor", image.GetColor(),
+         [&](const std::string& html) { UIColorManager::SetImagesColor(&images, html); }},
+    };
+    for (const auto& setter : setters) {
+        for (const HtmlCase& c : HtmlCases()) {
+            SCOPED_TRACE(std::string(setter.name) + " with \"" + c.text + "\"");
+            text.SetColor(BEFORE);
+            image.SetColor(BEFORE);
+            particles.StartColor = BEFORE;
+            setter.set(c.text);
+            EXPECT_EQ(setter.target, c.expected.value_or(BEFORE));
+        }
+    }
+}
+
 TEST_F(ColorTargetTest, GroupsAreColouredInFullAndAMissingGroupIsSkipped) {
     Text& second = CreateObject("second").AddComponent<Text>();
     const std::vector<Text*> texts{&text, &second};
     UIColorManager::SetTextsColor(&texts, "#336699");
     EXPECT_EQ(text.GetColor(), rgba(0x33, 0x66, 0x99));
     EXPECT_EQ(second.GetColor(), rgba(0x33, 0x66, 0x99));
-    const std::vector<Image*> images{&image};
+    Image& secondImage = CreateObject("third").AddComponent<Image>();
+    const std::vector<Image*> images{&image, &secondImage};
     UIColorManager::SetImagesColor(&images, "#11223344");
     EXPECT_EQ(image.GetColor(), rgba(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(secondImage.GetColor(), rgba(0x11, 0x22, 0x33, 0x44));
+    // Text that does not parse has to pass over both members of a group.
+    UIColorManager::SetTextsColor(&texts, "#12345G");
+    UIColorManager::SetImagesColor(&images, "#12345G");
     UIColorManager::SetTextsColor(nullptr, "#000000");
     UIColorManager::SetImagesColor(nullptr, "#000000");
-    // The null groups came with black, so the old colour shows that no target was touched.
+    // The null groups came with black, so the old colours show that no target was touched.
+    EXPECT_EQ(image.GetColor(), rgba(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(secondImage.GetColor(), rgba(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(second.GetColor(), rgba(0x33, 0x66, 0x99));
     EXPECT_EQ(text.GetColor(), rgba(0x33, 0x66, 0x99));
 }
 
